When a reel's last device has a name too long to be read in full, the text that ReelDbRec::lastDevice() returns can end in replacement characters, because the limit can fall inside a multi-byte character. Such a name should instead end with its last whole character, so that users see a shortened name rather than a garbled one. Names below the read limit must read exactly as they do today.

The getter lastDevice() fetches the stored bytes with getStringValFromEdit and hands them straight to fromUTF8. The read returns at most 2,047 bytes, which is codes::longestText, and it counts bytes, not characters. If the limit falls inside a multi-byte character, the text ends with the first one to three bytes of that character. fromUTF8 turns each byte outside a well-formed sequence into U+FFFD, so the caller gets up to three replacement characters that nobody stored. The application copies this result into the device name that it holds for a reel, so the damage probably reaches the user.

I want to remove the incomplete tail between the read and the conversion. Removing trailing U+FFFD characters after the conversion would be simpler, but it could also remove one that really belongs to the name, since toUTF8 writes U+FFFD for values outside Unicode. Reading the whole text through getStrpFieldValFromEdit would avoid the cut, but the header promises that at most 2,047 bytes of such a text are read, and I do not want to change that limit here. I leave the narrow getters alone, because they return bytes and decode nothing. The wide device name is where a split character becomes visible damage.

The helper acts only when the text has reached codes::longestText bytes. A shorter text was read whole, so malformed bytes at its end are part of the stored value and still become U+FFFD. For a full-length text, it steps back over continuation bytes to the probable lead byte. An incomplete sequence has at most three bytes, so the search need not go further back than the third byte from the end. The lead byte gives the length of its sequence, and the tail is dropped only if fewer bytes than that are present. A stored text of exactly 2,047 bytes that itself ends in a partial sequence looks the same as a cut one and is shortened too. I accept this, because a name written through toUTF8 does not end that way.

Take a name of 2,045 letters "a" followed by the euro sign, whose bytes are E2 82 AC. It is 2,048 bytes long, so the read ends after E2 82. At present the result is 2,045 letters and two U+FFFD; afterwards it is the 2,045 letters alone. If the same letters are followed by "é", which is C3 A9, the text is exactly 2,047 bytes long. The lead byte C3 asks for two bytes and both are there, so the result keeps all 2,046 characters.

A caller can notice one more consequence. The setter skips a value that equals what the getter returns, so assigning exactly the shortened name to such a reel now counts as no change, whereas today it differs by the replacement characters. That follows from the documented rule for setters. Tests should pin down cuts after one, two and three bytes of a character, a complete character that ends at the limit, a plain ASCII name over the limit, and a short malformed name that keeps its U+FFFD.

@@ -35,6 +35,32 @@
   return sameText(text, nothing) ? LightweightString<char>() : text;
 }
 
+/// The number of bytes in the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer sequence.
+std::size_t sequenceLength(unsigned char first)
+{
+  if (first >= 0xF0)
+    return 4;
+  if (first >= 0xE0)
+    return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+/// The text without the incomplete UTF-8 sequence that the limit of a read can leave at its end.
+LightweightString<char> withoutCutCharacter(const LightweightString<char>& text)
+{
+  // A shorter text was read whole, so malformed bytes at its end are its own and stay.
+  const std::size_t length = text.length();
+  if (length < codes::longestText)
+    return text;
+  const char* const bytes = text.c_str();
+  // An incomplete sequence has at most three bytes: its first byte and two continuation bytes.
+  std::size_t start = length - 1;
+  while (start > length - 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+    --start;
+  const bool whole = length - start >= sequenceLength(static_cast<unsigned char>(bytes[start]));
+  return whole ? text : LightweightString<char>(bytes, start);
+}
+
 bool flag(ReelDbRec& rec, const char* key)
 {
   // value starts at 0, so a log that cannot be opened reads as false.
@@ -152,8 +178,9 @@
 {
   LightweightString<char> name;
   getStringValFromEdit(TR_LAST_DEVICE, name);
-  // The name is stored as UTF-8 and returned as wide text.
-  return fromUTF8(name);
+  // The name is stored as UTF-8 and returned as wide text. A name that is too long to be read in full
+  // ends with its last whole character, not with U+FFFD for the bytes of a split one.
+  return fromUTF8(withoutCutCharacter(name));
 }
 
 void ReelDbRec::lastDevice(const LightweightString<wchar_t>& name)
